The aim tests check that an aim event parses, that the angle and drag are right, and that the real player hits its target. The playback in between is untested. Nothing pins where and when the pointer goes down, what the planner is asked and on which frames, that the drag ends at the second plan, or when the pointer is released. An aim whose planner refuses it and a drag started away from the screen centre are also unplayed. Please cover these, so that a playback mistake shows up as such and not merely as a missed target.

The aim tests work at two distances from the feature. Close up, they parse events and check the arithmetic of angle and drag. Far away, the `AimedShots` fixture loads the player blueprint, plays a script and measures how near the arrow came to a point. What ScriptedInput does in between, which is turning one event into a press, a drag and a release, is only exercised as a side effect of the far tests.

That middle part has a contract of its own. ScriptedInput promises that the pointer goes down at "from", or at the screen centre without it, and is released "hold_frames" frames later. It also promises that the planner is asked again two frames before the release, because by then the rig has drawn and the plan can be exact. I want each of these promises to have a check that names it.

The weakness is in diagnosis as much as in coverage. If the second request to the planner were lost, `ThePlayerHitsThePointItWasToldToHit` might fail on its miss distance of 0.02, or it might still pass if the first plan happens to be good enough. In the first case the failure message speaks of a distance and says nothing about the planner. In the second case the regression goes unseen.

The planner lambda in `AimAt` shows the same gap. It returns the result of `ScriptedAim::Make` directly and keeps nothing, so a test cannot tell how many times it ran, which press point it was given, or whether the drag really ended where the last plan said.

I could test the playback only through the player, but then every assertion would depend on the blueprint, the draw time and the tuning. The playback needs only an Input and a planner, and `AimPlanner` is a public function member that anyone can set. So I add a small helper, `AimPlayback`, which plays one event on a bare Input and answers the planner's requests from a fixed list, noting the frame and the request each time.

The helper steps the way the engine does: it begins the Input's frame and then calls the script's own `BeginFrame`. I prefer this to calling `ApplyFrame` with a number, because it also exercises the script's frame counter. The helper reads `CurrentFrame` before the step, which is documented as the frame that the next `BeginFrame` applies, so the noted frame does not depend on when the counter advances.

As a worked example, take an aim at frame 3 with "hold_frames" 20 and "from" [0.25, 0.5]. On the Input's default screen of 1280 by 720 the press belongs at pixel (320, 360), and the release belongs at frame 23. The planner should be asked at frame 3 and again at frame 21. I give it two different answers, (500, 300) first and (520, 310) second, so that the two plans cannot be confused.

With the present tests, a playback that ignored the second answer and let go at (500, 300) would break no check that names the cause. With the new test, the pointer has to be within 0.01 pixels of (520, 310) at frame 22, the last held frame, and again at frame 23. A pointer still at (500, 300) is more than 22 pixels away, so the failure points straight at the second plan.

I check frame 22 and not just the release because the aiming rules use the last aim they saw while the pointer was held. A move that arrived together with the release would look right to a check on frame 23 alone, and yet it would come too late for the shot. In the same loop, the went-down, held and went-up facts are compared on every frame from 0 to 23, which also catches a press that is repeated or dropped early.

There is one place where I hold back. How many frames the drag takes to reach the first plan is an internal matter, so I do not pin a frame for it. At frame 20, just before the second request, the test only asks that the pointer be nearer to (500, 300) than to the press point. That proves the first plan is being followed without fixing the speed of the drag.

The refused aim is the other case for the helper. A planner may return nullopt together with a problem, for example when there is no shooter. The script should then log that problem with its file and event, leave the pointer alone and count as finished. I look for the problem text and for the location as two separate checks, since I only know the exact joining of the two from other messages and it is probably the same here.

In `AimedShots` the planner lambda now stores each request and each plan before returning the plan, so what ScriptedInput receives is the same value as before. `ThePlayerHitsThePointItWasToldToHit` keeps its existing checks. It gains three more: there were exactly two plans, both requests started at the screen centre, and the pointer rests where the last plan put it. This ties the real planner to the same contract that the bare Input test establishes.

I also add a shot at the same target, (6, 2.5) with force 0.9, whose drag starts at [0.75, 0.3]. The aiming rules read the drag relative to where the hold began, so moving the start must not move the shot. The target has to be hit once within the same 0.02, and both requests must carry the moved press point. If the press point were passed on correctly to the Input but not to the planner, or the other way round, this is the test that would notice.

Nothing outside the tests has to change, since every check follows from behaviour that is already promised. The helper uses `std::min`, `std::optional` and `std::vector`, so I include their headers directly, and the comment at the top of the tests gets a mention of the playback. What remains to be confirmed by running the suite is that the two-frame lead holds exactly as documented; if it does not, then either the documentation or the playback is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
-// Scripted shots: the "aim" event of scripted input, the ballistics that pick the angle, the
-// drag that reads back as the wanted aim, and the real player blueprint hitting a point it
-// was told to hit, in a normal and in a mirrored level.
+// Scripted shots: the "aim" event of scripted input and its playback (press, two plans,
+// release), the ballistics that pick the angle, the drag that reads back as the wanted aim,
+// and the real player blueprint hitting a point it was told to hit, in a normal and in a
+// mirrored level.
 
 #include "game/shooting/ShootingFixture.h"
 
@@ -12,7 +13,10 @@
 #include "game/shooting/ScriptedAim.h"
 #include "views/ViewElement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace shootingtest;
 using engine::ScriptedInput;
@@ -32,6 +36,41 @@
     }
     return NAN;
 }
+
+// One aim event played frame by frame on a bare Input. Its planner gives `Answers` in order
+// (the last one from then on) and notes the frame and the request each time it is asked.
+struct AimPlayback {
+    struct Ask {
+        int Frame;
+        ScriptedInput::AimRequest Request;
+    };
+
+    AimPlayback(const std::string& event, std::vector<std::optional<ScriptedInput::AimPlan>> answers)
+        : Answers(std::move(answers))
+    {
+        Script = ScriptedInput::FromText(R"({"events": [)" + event + "]}", "aims.json", Input);
+        if (Script)
+            Script->AimPlanner = [this](const ScriptedInput::AimRequest& request, std::string& problem) {
+                Asks.push_back({Frame, request});
+                const auto& answer = Answers[std::min(Asks.size(), Answers.size()) - 1];
+                if (!answer)
+                    problem = "nobody can shoot";
+                return answer;
+            };
+    }
+    void Step()
+    {
+        Frame = Script->CurrentFrame();
+        Input->BeginFrame();
+        Script->BeginFrame();
+    }
+
+    std::shared_ptr<engine::Input> Input = std::make_shared<engine::Input>();
+    std::shared_ptr<ScriptedInput> Script;
+    std::vector<std::optional<ScriptedInput::AimPlan>> Answers;
+    std::vector<Ask> Asks;
+    int Frame = -1;
+};
 
 } // namespace
 
@@ -97,6 +136,54 @@
     EXPECT_TRUE(script->Finished());
 }
 
+TEST(AimEvents, AnAimIsPressedPlannedAgainAndLetGoOnItsFrames)
+{
+    testsupport::HeadlessEngine host;
+    const engine::Vec2 down(320, 360), firstUp(500, 300), secondUp(520, 310);
+    AimPlayback aim(R"({"frame": 3, "type": "aim", "at_world": [-3, 1.5], "force": 0.6, "hold_frames": 20,
+                        "arc": "high", "from": [0.25, 0.5]})",
+                    {ScriptedInput::AimPlan{firstUp, 5}, ScriptedInput::AimPlan{secondUp, 5}});
+    ASSERT_TRUE(aim.Script);
+    for (int frame = 0; frame <= 23; ++frame) {
+        aim.Step();
+        EXPECT_EQ(aim.Input->GetPointerDown(), frame == 3) << frame;
+        EXPECT_EQ(aim.Input->GetPointer(), frame >= 3 && frame < 23) << frame;
+        EXPECT_EQ(aim.Input->GetPointerUp(), frame == 23) << frame;
+        const engine::Vec2 at = aim.Input->PointerPosition();
+        if (frame == 3)
+            EXPECT_LT(glm::distance(at, down), 0.01f);
+        if (frame == 20) // on its way by the first plan, or there already
+            EXPECT_LT(glm::distance(at, firstUp), glm::distance(at, down));
+        if (frame >= 22) // the last held frame is the one that the shot is made of
+            EXPECT_LT(glm::distance(at, secondUp), 0.01f) << frame;
+    }
+    ASSERT_EQ(aim.Asks.size(), 2u);
+    EXPECT_EQ(aim.Asks[0].Frame, 3);
+    EXPECT_EQ(aim.Asks[1].Frame, 21);
+    for (const auto& ask : aim.Asks) {
+        EXPECT_EQ(ask.Request.AtWorld, engine::Vec2(-3, 1.5f));
+        EXPECT_FLOAT_EQ(ask.Request.Force, 0.6f);
+        EXPECT_TRUE(ask.Request.HighArc);
+        EXPECT_LT(glm::distance(ask.Request.Down, down), 0.01f);
+        EXPECT_EQ(ask.Request.ScreenSize, engine::Vec2(1280, 720));
+    }
+    aim.Step();
+    EXPECT_TRUE(aim.Script->Finished());
+}
+
+TEST(AimEvents, AnAimThePlannerRefusesIsLoggedAndSkipped)
+{
+    testsupport::HeadlessEngine host;
+    AimPlayback aim(R"({"frame": 0, "type": "aim", "at_world": [4, 2]})", {std::nullopt});
+    ASSERT_TRUE(aim.Script);
+    aim.Step();
+    EXPECT_EQ(aim.Asks.size(), 1u);
+    EXPECT_FALSE(aim.Input->GetPointer());
+    EXPECT_TRUE(host.Log.Contains("aims.json: /events/0"));
+    EXPECT_TRUE(host.Log.Contains("nobody can shoot"));
+    EXPECT_TRUE(aim.Script->Finished());
+}
+
 TEST(AimBallistics, TheAngleFoundFliesThroughThePointFlatOrLobbed)
 {
     struct Case {
@@ -197,7 +284,9 @@
             "shot.json", Input);
         ASSERT_TRUE(script);
         script->AimPlanner = [this](const ScriptedInput::AimRequest& request, std::string& problem) {
-            return ScriptedAim::Make(World(), *AimTuning, *ShotTuning, 1.0f / 60, request, problem);
+            Requests.push_back(request);
+            Plans.push_back(ScriptedAim::Make(World(), *AimTuning, *ShotTuning, 1.0f / 60, request, problem));
+            return Plans.back();
         };
         Engine.AddModule(script);
     }
@@ -217,6 +306,9 @@
     std::vector<engine::Vec3> Path;
     ecs::Entity TargetEntity, LastHitBy;
     int TargetHits = 0;
+    // What the script asked the planner, and what it was told, in order.
+    std::vector<ScriptedInput::AimRequest> Requests;
+    std::vector<std::optional<ScriptedInput::AimPlan>> Plans;
 };
 
 } // namespace
@@ -229,6 +321,22 @@
     EXPECT_LT(Miss({6, 2.5f}), 0.02f);
     EXPECT_EQ(World().Get<BulletsInfo>(Level).BulletsAmmount, 4);
     EXPECT_EQ(Log.Count(engine::LogLevel::Warning), 0u);
+    ASSERT_EQ(Plans.size(), 2u); // at the press, and again with the bow drawn
+    for (const auto& request : Requests)
+        EXPECT_LT(glm::distance(request.Down, Px(0.5f, 0.5f)), 0.01f);
+    ASSERT_TRUE(Plans.back());
+    EXPECT_LT(glm::distance(Input->PointerPosition(), Plans.back()->Up), 0.01f);
+}
+
+TEST_F(AimedShots, ADragFromElsewhereOnTheScreenHitsTheSamePoint)
+{
+    AimAt({6, 2.5f}, R"(, "force": 0.9, "from": [0.75, 0.3])");
+    Step(120);
+    EXPECT_EQ(TargetHits, 1);
+    EXPECT_LT(Miss({6, 2.5f}), 0.02f);
+    ASSERT_EQ(Requests.size(), 2u);
+    for (const auto& request : Requests)
+        EXPECT_LT(glm::distance(request.Down, Px(0.75f, 0.3f)), 0.01f);
 }
 
 TEST_F(AimedShots, ALobOverTheTopHitsToo)
